A picture whose rotation has a negative strength turns counter-clockwise. When a move switches that rotation off, the picture never comes to rest: it keeps spinning after the move is over. A clockwise rotation finishes its turn and stops upright. A related case fails differently: if the rotation reversed from counter-clockwise to clockwise before it was switched off, the picture can stay frozen at a tilt. Counter-clockwise rotations should finish their turn and stop upright by the same rule as clockwise ones, and so should reversed rotations. Ordinary clockwise rotations must behave as they do today.

While a rotation is active, Update adds EffectStrength to EffectAngle, so a negative strength already turns the picture counter-clockwise. Drawing copes with this too. DrawSheet reduces the angle with fmod and casts it to uint8_t, so an angle of -8 becomes 248, which is the same orientation. The gap is in the kPictureNoEffect case of Update, which brings a switched-off rotation to rest and is written for positive values only.

That case rounds EffectStrength to speed and computes turnFrames as 256 / speed. With a strength of -8, turnFrames is -32. MoveFrames is 0 once a move is over, so turnFrames < MoveFrames holds on every update and the angle keeps advancing. The stop needs turnFrames >= MoveFrames and an angle of at least 256, and neither can hold here. Starting from an angle of -40, the angle goes to -48, -56 and so on to -256, then fmod wraps it and it starts again at -8. The picture spins until something else changes its effect or strength.

The reversed case fails for another reason. An active rotation glides EffectStrength toward its target, so the strength can pass from negative to positive while EffectAngle is still negative. Suppose the rotation is switched off with an angle of -40 and a strength of 8, and no move frames remain. turnFrames is 32, which is not below 0, and the angle is not above 0, so the block is skipped. The picture stays at -40 and remains visibly tilted.

I want one rule for both directions, not a second branch with every comparison reversed. Two copies of the stop condition could easily drift apart. FinishTurn therefore multiplies the angle and the strength by the sign of the strength, does the existing calculation on a positive step, and multiplies the result by the sign again. Rejecting or clamping negative strengths would be simpler, but it would take away a rotation that otherwise works and draws correctly. Normalising EffectAngle while the rotation is active would not help either, because the negative turnFrames would remain.

After mirroring, the reduced angle is negative only when the angle and the strength have opposite signs. Adding 256 then gives the same orientation as a distance already travelled in the current direction. For -40 with strength 8 this is 216, the next value is 224, and the fifth update reaches 256 and returns 0. For -40 with strength -8 the mirrored angle is 40, the next stored angle is -48, and the 27th update returns 0. A positive angle with a negative strength simply runs down to 0.

Clockwise results have to stay exactly as they are. With a positive strength and a non-negative angle, the sign is 1, the 256 is not added, and the same sum and the same stop at 256 apply: 250 plus 8 is 258, which becomes 0. An angle of 0 still stays at 0 when the remaining move is no longer than a full turn, and a longer move still keeps the picture turning. A strength that rounds to 0 still leaves the angle alone. EffectStrength itself is not cleared after the stop, so a later long move can set the picture turning again, now equally in both directions.

One numeric detail matters: the sign is removed from the double before rounding. Negating an already rounded int32_t could overflow at the lowest value, whereas rounding the positive strength avoids that. DrawSheet needs no new behaviour, but I use the shared constant there and state in its comment that negative angles wrap correctly, because counter-clockwise turns depend on that.

A test should switch off a rotation of strength -8 with a move of 0 frames, update it until it is upright, and check that further updates leave EffectAngle at 0. It should do the same from -40 with strength 8. A move longer than 32 frames should keep a counter-clockwise picture turning until the remaining frames allow the stop. A clockwise case with exact angles should guard the present results.

@@ -26,6 +26,30 @@
 
 // Rows a ripple's wave takes.
 constexpr int32_t kRipplePeriod = 32;
+
+// Steps of EffectAngle in a full turn.
+constexpr int32_t kFullTurn = 256;
+
+// One update of a rotation that was switched off: answers the new angle, 0 once the picture stands
+// upright. A negative strength turns counter-clockwise; it is mirrored into a clockwise turn and
+// the result mirrored back, so that both directions stop by the same rule.
+double FinishTurn(double angle, double strength, int32_t moveFrames) {
+  const double direction = strength < 0 ? -1 : 1;
+  const double step = strength * direction;
+  const int32_t speed = RoundToInt32(step);
+  if (speed == 0) return angle;
+  // Frames for a full turn: speed 8 needs 32. While more than 32 move frames remain the picture
+  // keeps turning; after that it goes on until the angle reaches 256, for example 250 + 8 = 258,
+  // and is set to 0.
+  const bool lastTurn = kFullTurn / speed >= moveFrames;
+  if (lastTurn && angle == 0) return 0;
+  double turned = std::fmod(angle * direction, kFullTurn);
+  // A rotation that reversed can have its angle on the other side of 0: -40 stands like 216.
+  if (turned < 0) turned += kFullTurn;
+  turned += step;
+  if (lastTurn && turned >= kFullTurn) return 0;
+  return turned * direction;
+}
 
 // Transparency is a percentage, opacity a byte: 0 gives 255, 20 gives 255 - 51 = 204, 100 gives 0.
 // Values past either end are clamped, so 120 gives 0 and not a negative opacity.
@@ -183,7 +207,7 @@
   } else if (Effect == kPictureRipple && effect == kPictureNoEffect) {
     TargetEffectStrength = 0;  // the ripple fades out over the move
   } else if (Effect == kPictureRotation && effect == kPictureNoEffect) {
-    Effect = kPictureNoEffect;  // the rotation finishes its turn
+    Effect = kPictureNoEffect;  // the rotation finishes its turn, in the direction it has
   } else if (effect != kPictureNoEffect) {
     Effect = effect;
     EffectStrength = strength;
@@ -214,20 +238,10 @@
   GlideToward(Blue, TargetBlue, MoveFrames);
   GlideToward(Saturation, TargetSaturation, MoveFrames);
   switch (Effect) {
-    case kPictureNoEffect: {
+    case kPictureNoEffect:
       // A rotation switched off turns on until it stands upright, once the move leaves time for it.
-      const int32_t speed = RoundToInt32(EffectStrength);
-      if (speed == 0) break;
-      // Frames for a full turn of 256 steps: speed 8 needs 32. While more than 32 move frames
-      // remain the picture keeps turning; after that it goes on until the angle reaches 256, for
-      // example 250 + 8 = 258, and is set to 0.
-      const int32_t turnFrames = 256 / speed;
-      if (turnFrames < MoveFrames || EffectAngle > 0) {
-        EffectAngle = std::fmod(EffectAngle, 256.0) + EffectStrength;
-        if (turnFrames >= MoveFrames && EffectAngle >= 256) EffectAngle = 0;
-      }
-      break;
-    }
+      EffectAngle = FinishTurn(EffectAngle, EffectStrength, MoveFrames);
+      break;
     case kPictureRotation:
       GlideToward(EffectStrength, TargetEffectStrength, MoveFrames);
       EffectAngle += EffectStrength;
@@ -268,8 +282,9 @@
   const int32_t width = sheet.Width();
   const int32_t height = sheet.Height();
   const TRect whole = Bounds(0, 0, width, height);
-  // The angle modulo a turn; reduced first, so that a long rotation never saturates.
-  const auto angle = static_cast<uint8_t>(RoundToInt32(std::fmod(EffectAngle, 256.0)));
+  // The angle modulo a turn; reduced first, so that a long rotation never saturates. The cast wraps
+  // the negative angles of a counter-clockwise rotation: -8 gives 248.
+  const auto angle = static_cast<uint8_t>(RoundToInt32(std::fmod(EffectAngle, kFullTurn)));
   switch (Effect) {
     case kPictureNoEffect:
       if (angle == 0) {
